The rectification window has ten date boxes, and users often have the event dates in a list already, one per line. Today, pasting such a list puts the whole of it into one box, so each date has to be copied over by hand. Pasting a list should put one date into each box, starting at the box that receives it and going on into the blank boxes below. Dates already entered must not be overwritten, and dates that find no box must stay visible. The cursor should go to the first pasted entry that needs correcting.

Each date box is a QLineEdit whose textChanged signal is connected to a lambda that copies the received text into modele.dates at the index of that box. The lambda assumes that one text is one date. That holds for typing, and for pasting a single date, but not for pasting several lines at once.

QLineEdit does not split or refuse a text with line breaks. It keeps the break characters in text() and merely draws them as blanks. Take "12.03.1980", "15.06.1999" and "02.09.2004" on three lines, pasted into an empty box 0. Today modele.dates[0] receives all three lines as one string, while boxes 1 and 2 stay blank. When the box is left, that string goes to LireDate, which very probably does not read it as a date, so the user gets text 1548 and has to take the list apart.

With the change, the same paste gives "12.03.1980" in box 0, "15.06.1999" in box 1 and "02.09.2004" in box 2, and the three model entries hold the same texts. Lines are trimmed and empty ones are skipped. A spreadsheet cell copied with its trailing line break therefore ends up as the plain date in its box, and an empty line between two dates does not use up a box.

I detect the list in the textChanged lambda rather than intercepting the paste itself. QLineEdit::paste() is not virtual, and an event filter on the key press would miss the context menu and text dropped with the mouse. All of these end in textChanged, and a typed date never contains a line break, so testing for '\n' or '\r' separates the two cases cleanly. It also means that the class declaration does not have to change, because the helpers can be file-local functions working on the public members TxtDat and modele.

I leave tabs and semicolons alone. A semicolon can be typed, so treating it as a separator would make the text jump to other boxes in the middle of an entry. A tab often separates a date from a label, and spreading those cells would fill boxes with words. Line breaks are the only separator that cannot be mistaken for something else here.

Spreading the list calls setText on each receiving box, including the one whose signal is being handled. That nested call emits textChanged again, this time with a text without a break, and the lambda stores it through the ordinary branch. The model is therefore still written in one place only. The outer call must not store its own argument afterwards, or the raw list would replace the first date, which is why the two branches exclude each other.

The next question is what happens to boxes that already hold something. Overwriting the following boxes, as a spreadsheet does, would silently lose dates the user has typed. I prefer to use only the blank boxes below the one that receives the paste. If box 1 already holds "01.01.2001" and three lines are pasted into an empty box 0, they go to boxes 0, 2 and 3, and box 1 keeps its date.

There is also the box that receives the paste. A natural sequence is to type the first date and then paste the rest with the cursor still at the end of the box. With "12.03.1980" typed and "15.06.1999" and "02.09.2004" pasted after it, the first line arrives as "12.03.198015.06.1999". When the lambda runs, modele.dates still holds the text from before the paste, so I can recognise this case and separate the two dates. Box 0 keeps "12.03.1980", and the two pasted dates go to the next blank boxes.

That separation needs strict conditions, because a paste over a selection can also begin with the same characters as the old text. If the old text was "12.03.19" and the user replaces it with a list beginning with "12.03.1980", cutting at the old length would ruin a good date. I therefore cut only when the joined line does not read as a date, while both the old text and the remainder do. In every other case the line stays as the paste made it.

A list may be longer than the room left. Dropping the extra lines without a word would be the worst outcome, since the user would believe that they are all there. I have no suitable message among the texts used here, and inventing a text number is not an option. The last box that receives a date therefore takes all the remaining lines, joined by blanks. Two lines pasted into an empty box 9 give "12.03.1980 15.06.1999" there, where the user can see what did not fit and decide what to drop.

The check on leaving a box only helps for boxes that are visited, and a pasted list fills boxes that never had the focus. OK would still refuse a bad date, but the user should learn of it sooner. After spreading, the focus therefore goes to the first receiving box whose text is refused, or to the box holding the surplus if that comes first. If the receiving box itself is wrong, the focus belongs there. If it is right, moving on from it passes its own check, so no message appears on the way. I do not select the text, so that a stray key cannot erase the surplus.

To decide which box is wrong I need exactly the condition that the lambda given to VerifierEnSortie applies today: box 0 must read as a date, and the others must read as one only when they are not blank. Writing that condition twice would let the two drift apart, so I move it into one small function that both places call. Its comment with the box 0 and box 3 examples moves along with it. The outcome for a given index and text stays the same, and the message is still text 1548.

One cost is worth accepting. setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back the state before a list was pasted. Undoing across several boxes would need a history of its own, which is too much for this window. Since no filled box below is overwritten, and a date already standing in the receiving box is kept when the list is pasted after it, what the user would have to clear by hand is mostly the pasted dates themselves.

A test can drive this with setText on a box, because that emits the same signal. It should check the three-line case in both TxtDat and modele.dates, a filled box being skipped, a list appended to a typed date, and two lines put into box 9 ending up joined there. A text with only a trailing line break should leave one clean date and nothing in the box below. Finally, a single date without any break should still be stored exactly as typed, blanks included, because that branch does not trim.

@@ -1,9 +1,10 @@
 /*
  * Collects the planet, the aspects and the event dates for a rectification by transits, with the
  * model as the only holder of the values. The constructor fills the controls from the model, and
- * each change is written straight back to it. Dates are checked when their box is left and the
- * whole model again on OK, where a refusal is traced back to a control. The close box takes the
- * same path as OK, while cancelling is passed on to the model.
+ * each change is written straight back to it. A list of dates, one to a line, that is pasted into
+ * a date box is spread over that box and the blank ones below it. Dates are checked when their
+ * box is left and the whole model again on OK, where a refusal is traced back to a control. The
+ * close box takes the same path as OK, while cancelling is passed on to the model.
  */
 #include "predictive/forms/FrmRectif.h"
 
@@ -21,9 +22,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Ressources::Texte;
+
+namespace {
+
+// True when date box k may not keep this text. The first date is required, the others may be
+// blank: an empty box 0 is refused, an empty box 3 passes, and any text in box 3 must read as a
+// date.
+bool DateRefusee(int k, const QString& texte)
+{
+    return (k == 0 || !texte.trimmed().isEmpty()) && !RectificationTransits::Modele::LireDate(texte);
+}
+
+// A line break cannot be typed in a line edit: it only comes with a pasted or dropped text.
+bool EstUneListe(const QString& texte)
+{
+    return texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r'));
+}
+
+// The lines of a list, trimmed, without the empty ones. `avant` is what the box held before: when
+// the list was pasted right after a date, the first line is the two dates run together, and they
+// are separated again. A line that reads as it stands is never cut.
+QStringList LignesDeListe(const QString& texte, const QString& avant)
+{
+    using RectificationTransits::Modele;
+    static const QRegularExpression saut(QStringLiteral("[\\r\\n]+"));
+    QStringList lignes;
+    const QStringList morceaux = texte.split(saut);
+    for (const QString& morceau : morceaux) {
+        const QString ligne = morceau.trimmed();
+        if (!ligne.isEmpty()) lignes.append(ligne);
+    }
+    if (lignes.isEmpty()) return lignes;
+
+    const QString deja = avant.trimmed();
+    const QString premiere = lignes.first();
+    if (premiere.startsWith(deja) && Modele::LireDate(deja) && !Modele::LireDate(premiere)) {
+        const QString suite = premiere.mid(deja.size()).trimmed();
+        if (Modele::LireDate(suite)) {
+            lignes[0] = deja;
+            lignes.insert(1, suite);
+        }
+    }
+    return lignes;
+}
+
+// Spreads a list received by date box k over that box and the blank boxes below it; a box that is
+// already filled is skipped. The model follows through the textChanged of each box.
+void RepartirDates(FrmRectif& f, int k, const QString& texte)
+{
+    const QStringList lignes = LignesDeListe(texte, f.modele.dates[size_t(k)]);
+    const int nombre = int(lignes.size());
+    std::vector<int> cibles{k};
+    for (int j = k + 1; j < RectificationTransits::kNombreDates && int(cibles.size()) < nombre; ++j)
+        if (f.TxtDat[size_t(j)]->text().trimmed().isEmpty()) cibles.push_back(j);
+
+    QLineEdit* aRevoir = nullptr;
+    const int derniere = int(cibles.size()) - 1;
+    for (int i = 0; i <= derniere; ++i) {
+        const int c = cibles[size_t(i)];
+        // The last box takes every line that is left, so that dates without a box stay in sight.
+        const QString date = QStringList(lignes.mid(i, i == derniere ? -1 : 1)).join(QLatin1Char(' '));
+        f.TxtDat[size_t(c)]->setText(date);
+        const bool surplus = i == derniere && nombre > derniere + 1;
+        if (!aRevoir && (surplus || DateRefusee(c, date))) aRevoir = f.TxtDat[size_t(c)];
+    }
+    // The boxes below were never entered, so leaving them cannot check them: go to the first one
+    // that needs correcting.
+    if (aRevoir) aRevoir->setFocus();
+}
+
+}  // namespace
 
 FrmRectif::FrmRectif(std::function<void()> aide, QWidget* parent) : DialogueFermeture(parent)
 {
@@ -74,8 +147,15 @@
         f.setBold(true);
         t->setFont(f);
         // Connected after the box has its initial text, so loading does not write back to the
-        // model. k is captured by value to tie each box to its own date.
-        connect(t, &QLineEdit::textChanged, this, [this, k](const QString& s) { modele.dates[size_t(k)] = s; });
+        // model. k is captured by value to tie each box to its own date. A list is not stored as
+        // it stands: RepartirDates sets the boxes, and each of their texts comes back here
+        // without a line break.
+        connect(t, &QLineEdit::textChanged, this, [this, k](const QString& s) {
+            if (EstUneListe(s))
+                RepartirDates(*this, k, s);
+            else
+                modele.dates[size_t(k)] = s;
+        });
         ld->addWidget(t);
         TxtDat[size_t(k)] = t;
     }
@@ -99,14 +179,11 @@
     if (aide) connect(CmdOP[2], &QPushButton::clicked, this, std::move(aide));
 
     // A separate loop, run once the buttons exist, because each check is given the Cancel button.
-    // The first date is required, the others may be blank: an empty box 0 is refused, an empty box
-    // 3 passes, and any text in box 3 must read as a date.
+    // The rule is the one a pasted list is held to.
     for (int k = 0; k < RectificationTransits::kNombreDates; ++k) {
         QLineEdit* boite = TxtDat[size_t(k)];
         DialoguesDates::VerifierEnSortie(boite, CmdOP[1], [boite, k]() -> std::optional<QString> {
-            if ((k == 0 || !boite->text().trimmed().isEmpty())
-                && !RectificationTransits::Modele::LireDate(boite->text()))
-                return Texte(1548);
+            if (DateRefusee(k, boite->text())) return Texte(1548);
             return std::nullopt;
         }, windowTitle());
     }
